In the two-host multicast DNS test, setting up one host means repeating its index, address and fingerprint across the host's construction and the table of servers that answer probes. A mismatched pair still compiles and gives a host that claims the wrong address. The test body also spells out how advertising and browsing are spawned on each loop, and it locks and edits the server table by hand. Please have each host described once, and keep the start and server-shutdown mechanics out of the test body. What the test checks must stay the same.

The test describes each host in pieces that have to agree. For Alpha, index 0 appears in `lan.host(0)`, in `Lan::address(0)` as the last constructor argument, and in `Lan::address(0)` again as a key in `servers.upAt`. `fpA` appears both as a constructor argument and as the value in that table. Beta repeats the pattern with index 1 and `fpB`. Nothing ties these pieces together, because the `Host` constructor takes the namespace, name, fingerprint and address as four strings.

Suppose Beta is built as `Host b(lan.host(1), servers, "Beta", fpB, Lan::address(0))`. This compiles today, and the host then runs in namespace 1 while its ports report the address of host 0. The test would probably fail or pass for a reason that has nothing to do with the service, and the cause would be hard to find in the logs. If the constructor takes the `Lan` and one index, as in `Host b(lan, 1, servers, "Beta", fpB)`, the namespace is `lan.host(1)` and the address is `Lan::address(1)` by construction. That mismatch can then no longer be written at the call.

The constructor is also the right place to enter the host in `Servers`, because it has the address and the fingerprint at hand. It reads the fingerprint from `env.own`, since the `fp` parameter has already been moved into `env` by the time the body runs. The entry is made before the `loop.ok()` check, so a host whose loop failed is still in the table, just as it is today. The test asserts both loops right after construction, so that case ends there anyway.

Registering in the constructor changes one detail of timing. At present the whole table is assigned before either host exists, so the assignment needs no lock. With the new order, Alpha's loop thread is already running when Beta is entered. The write therefore has to take `mutex`, as `answer` does, and that is why I put it in a small `up` function on `Servers` instead of writing to `upAt` from `Host`. Neither host has begun to advertise or browse at that point, so no probe should depend on Beta's entry being there earlier.

The counterpart is `down`, which replaces the braced block where the test locks `servers.mutex` and erases `Lan::address(0)`. `servers.down(Lan::address(0))` does the same erase under the same lock, and the lock is released before `stopAdvertising` is run. That order matters: the address must stop answering before the goodbye goes out, or B's check of the suspect could still succeed. I considered having the destructor of `Host` take its server down, but the test needs Alpha's server gone while Alpha itself lives on, because it still reads Alpha's list afterwards.

Starting the hosts is the other piece of mechanics in the test body. The loop over `{&a, &b}` posts a lambda to each host's loop and spawns `advertise` and `startBrowsing` there without waiting for either. All of it uses only the host's own `loop` and `service`, so it belongs in a `start` member. The comment that neither call is waited for moves with it, as it explains why `spawnDetached` is used and not `coro`. `a.start()` followed by `b.start()` keeps the order, and both calls come after `started` is taken, so the printed time covers the same span.

I leave the expected log texts as literals. `"[mDNS] Lost Alpha at 10.78.0.1"` could be built from the name and the address, but then a mistake in the address helper would also change the expectation. A written-out text is the stronger check.

No new test case is needed, since the existing one runs through all of this. What it has to keep pinning down is that both hosts list each other within `kFindLimit`, and that B drops Alpha within `kLossLimit` once its server is down and the goodbye is sent. Those expectations stay word for word, and every value that reaches `NearbyPorts`, `Environment` and `Servers` for Alpha and Beta is the same as now.

@@ -41,6 +41,14 @@
 struct Servers {
   std::mutex mutex;
   std::map<std::string, std::string> upAt;  // ip -> fingerprint
+  void up(const std::string& ip, const std::string& fingerprint) {
+    std::lock_guard lock(mutex);
+    upAt[ip] = fingerprint;
+  }
+  void down(const std::string& ip) {
+    std::lock_guard lock(mutex);
+    upAt.erase(ip);
+  }
   std::optional<Device> answer(const std::string& ip, std::int64_t port,
                                const std::optional<std::string>& expected) {
     std::lock_guard lock(mutex);
@@ -140,10 +148,13 @@
   std::string ip;
 };
 
-// One host: its loop, nearby list and multicast DNS service, all made and used on the loop.
+// Host i of the LAN: its loop, nearby list and multicast DNS service, all made and used on the
+// loop. Its HTTPS server is up from the start, until the test takes it down.
 struct Host {
-  Host(const std::string& ns, Servers& servers, std::string name, std::string fp, std::string ip)
-      : env(lines, std::move(fp)), probes(servers), loop(ns) {
+  Host(const Lan& lan, int i, Servers& servers, std::string name, std::string fp)
+      : env(lines, std::move(fp)), probes(servers), loop(lan.host(i)) {
+    const std::string ip = Lan::address(i);
+    servers.up(ip, env.own);
     if (!loop.ok()) return;
     loop.call([&, name, ip] {
       nearby = std::make_shared<NearbyDevicesNotifier>(
@@ -166,6 +177,14 @@
       nearby.reset();
     });
   }
+  // Advertises and browses as the server's start does: neither call is waited for.
+  void start() {
+    loop.call([this] {
+      spawnDetached(loop.executor(), "a test's coroutine",
+                    service->advertise(static_cast<int>(kPort)));
+      spawnDetached(loop.executor(), "a test's coroutine", service->startBrowsing());
+    });
+  }
   std::optional<Device> listed(const std::string& fp) {
     return loop.call([&] { return nearby->deviceByFingerprint(fp); });
   }
@@ -197,20 +216,13 @@
   const std::string fpA = "aa11aa11aa11aa11aa11aa11aa11aa11aa11aa11";
   const std::string fpB = "bb22bb22bb22bb22bb22bb22bb22bb22bb22bb22";
   Servers servers;
-  servers.upAt = {{Lan::address(0), fpA}, {Lan::address(1), fpB}};
-  Host a(lan.host(0), servers, "Alpha", fpA, Lan::address(0));
-  Host b(lan.host(1), servers, "Beta", fpB, Lan::address(1));
+  Host a(lan, 0, servers, "Alpha", fpA);
+  Host b(lan, 1, servers, "Beta", fpB);
   ASSERT_TRUE(a.loop.ok() && b.loop.ok());
 
   const auto started = std::chrono::steady_clock::now();
-  // As the server's start does: neither call is waited for.
-  for (Host* h : {&a, &b}) {
-    h->loop.call([h] {
-      spawnDetached(h->loop.executor(), "a test's coroutine",
-                    h->service->advertise(static_cast<int>(kPort)));
-      spawnDetached(h->loop.executor(), "a test's coroutine", h->service->startBrowsing());
-    });
-  }
+  a.start();
+  b.start();
   ASSERT_TRUE(eventually([&] { return a.listed(fpB) && b.listed(fpA); }, kFindLimit))
       << "A:\n"
       << a.lines.all() << "B:\n"
@@ -228,10 +240,7 @@
   }));
 
   // A goes away: its goodbye makes it a suspect on B, whose check then fails.
-  {
-    std::lock_guard lock(servers.mutex);
-    servers.upAt.erase(Lan::address(0));
-  }
+  servers.down(Lan::address(0));
   a.loop.coro(a.service->stopAdvertising());
   EXPECT_TRUE(eventually([&] { return !b.listed(fpA); }, kLossLimit)) << b.lines.all();
   EXPECT_TRUE(b.lines.has("[mDNS] Lost Alpha at 10.78.0.1"));
